A memory port that never opened its line behaves as if it had. When two ports share a line, directly or through an alias, the second is refused as in use. It still reports itself open afterwards, can read and write the first port's traffic, and closes the first port's line if it is closed. A port destroyed while open also leaves its line in use for good. Only the port whose open succeeded should be able to use or release the line, and destroying that port should release it. Otherwise tests of exclusive opening can pass or fail for the wrong reason.

The state that says whether a line is open lives on the shared MemoryLine, and MemorySerialPort::isOpen answers from that state alone: m_line->isOpen && m_line->present. That expression says whether somebody has the line open. It does not say whether this port does, yet the SerialPort interface asks the question of one port, and callers will read the answer that way.

The open function itself is sound on exclusivity. It refuses when m_line->busy or m_line->isOpen is set, so a second port on the same line gets InUse. The trouble starts after that refusal. The refused port has no memory of having failed, and the guards in read, write and lineSettings all call isOpen(), which says true because the first port set the flag.

The worst case is close. It sets m_line->isOpen to false unconditionally, so a port that was just refused can release a line it never had. Code that tidies up after a failed open by calling close is quite ordinary, and on a real device it would be harmless. Here it silently disconnects the other port.

Take a line on port 3 with 5 bytes queued, say "hello", and a port A that has opened it. A port B reached through alias 8 tries to open and gets InUse. Under the present code B.isOpen() is nevertheless true, and B.read(3) takes "hel" from the front of the buffer, so A finds only "lo". If B is then closed, A.isOpen() turns false and A.write returns 0.

With ownership kept per port, the same sequence leaves A alone. B.open still fails as InUse, B.isOpen() is false, B.read(3) returns an empty array with all 5 bytes still queued, and B.close() changes nothing. A carries on reading and writing as the owner.

There is a second side to the same gap. Since close is what clears the flag, a port destroyed while open leaves m_line->isOpen set with no port left to clear it. The next open of that line reports InUse although nothing has it. A serial port object normally gives up its device when it goes away, so the hold should end with the port. In that example the line's opens count is 1 after the first port, and a second port can now open it and bring the count to 2.

What I need is one piece of state per port. The obvious place is a bool member on MemorySerialPort, but the class declaration lives in the header, and I want to keep this inside the implementation. A destructor would need a declaration there too. So the state has to travel with something the port already owns, and m_line is the natural candidate.

A file-level table from line to owning port is the other option, and I reject it. It would have to be cleaned up when ports die, which is exactly the event I have no hook for, and a new port allocated at a dead port's address could be mistaken for the owner. It would also be global state shared between unrelated tests.

Instead the constructor wraps the incoming shared_ptr in a second one that points at the same MemoryLine but has LineLease as its deleter. The lease keeps the original pointer, so the line lives as long as the port needs it, and it carries a held flag. Each port constructed gets its own control block and therefore its own flag, while every field of the line remains shared. std::get_deleter gives the lease back, and the deleter runs when the port is destroyed.

The deleter must not delete the MemoryLine, because MemoryPorts or a test may still hold it. It releases the hold if there is one and then drops its own reference. The order matters: release writes to the line, so the line must still be alive at that point, and resetting afterwards lets it go if this was the last pointer. A port that was never opened has held false, so destroying it leaves the owner untouched.

The changes to the operations are then small. A successful open sets held next to m_line->isOpen, and close releases through the lease. isOpen requires held as well as the two flags it checks now. The guards in read, write and lineSettings need no change, since they already go through isOpen(). Keeping m_line->isOpen in the test still lets whoever holds the line clear it by hand, and present set to false still makes an open port report closed.

Some cases should stay as they are. Opening the same port twice still fails as InUse, and the failed second attempt does not drop the hold from the first. If the line vanishes while open, closing the owner still clears isOpen. One limit remains: if a test clears isOpen by hand and lets another port open the line, the first port still has held set. Code that manipulates the flag that way takes over the bookkeeping itself.

Two assumptions deserve a check. std::get_deleter depends on RTTI, which the build probably leaves enabled. Copying a MemorySerialPort would copy m_line and so share one lease between both copies, but MemoryPorts hands ports out as unique_ptr, so this probably never arises. Callers that hold a line directly, as many tests do with ports->line(2), keep seeing the same object and the same writes.

A test should open one port, have a second one refused through an alias, and then check that the second reports closed, reads nothing, records no write and cannot release the line by closing or by being destroyed. A separate test should destroy an open port without closing it, expect the line's isOpen to be false, and open the line again through a new port. It is also worth pinning that the line's settings survive that handover.

@@ -4,18 +4,57 @@
  * the incoming buffer from the front, and each write is kept as a separate entry. MemoryPorts maps
  * port numbers, through one level of aliasing, to lines created on demand, and hands out ports
  * that share those lines. A test holding a line therefore sees and steers what the port's owner
- * does.
+ * does. A line has one owner at a time: the port whose open succeeded. Other ports on the same line
+ * can neither use nor release it, and the owner releases it when it is closed or destroyed.
  */
 #include "link/memoryport.h"
 
+#include <utility>
+
 namespace ondrel {
 
+namespace {
+
+// One port's hold on a shared line. It is the deleter of the port's own m_line pointer, so every
+// port made has a separate one, while the MemoryLine behind it stays shared.
+struct LineLease {
+  std::shared_ptr<MemoryLine> line; // keeps the line alive as long as the port
+  bool held = false;                // this port opened the line and has not closed it
+
+  void release() {
+    if (held)
+      line->isOpen = false;
+    held = false;
+  }
+
+  // Runs when the port is destroyed. The MemoryLine is not deleted here, as others may share it;
+  // only this port's hold and its reference end.
+  void operator()(MemoryLine*) {
+    release();
+    line.reset();
+  }
+};
+
+// A pointer to the same line that carries a new lease, not yet held.
+std::shared_ptr<MemoryLine> leased(std::shared_ptr<MemoryLine> line) {
+  MemoryLine* const target = line.get();
+  return std::shared_ptr<MemoryLine>(target, LineLease{std::move(line)});
+}
+
+// The lease of a pointer made by leased().
+LineLease& leaseOf(const std::shared_ptr<MemoryLine>& line) {
+  return *std::get_deleter<LineLease>(line);
+}
+
+} // namespace
+
 MemorySerialPort::MemorySerialPort(std::shared_ptr<MemoryLine> line, QString location)
-    : m_line(std::move(line)), m_location(std::move(location)) {}
+    : m_line(leased(std::move(line))), m_location(std::move(location)) {}
 
 // The checks run in this order, so an absent line reports Absent even when it is also busy or
 // refused. Because isOpen lives on the shared line, a second open of the same line fails as InUse,
-// including an open through an alias.
+// including an open through an alias. A failed open changes nothing on the line, and the port that
+// holds the line keeps it.
 bool MemorySerialPort::open(PortOpenFailure& failure) {
   failure = {};
   failure.device = m_location;
@@ -34,18 +73,24 @@
     return false;
   }
   m_line->isOpen = true;
+  leaseOf(m_line).held = true;
   ++m_line->opens;
   return true;
 }
 
+// Does nothing on a port that does not hold the line, so closing after a refused open cannot
+// disconnect the port that has it.
 void MemorySerialPort::close() {
-  m_line->isOpen = false;
+  leaseOf(m_line).release();
 }
 
+// Whether this port has the line open, not whether any port has. The line's own flags count too,
+// so whoever holds the line can still end the connection from outside.
 bool MemorySerialPort::isOpen() const {
-  return m_line->isOpen && m_line->present;
+  return leaseOf(m_line).held && m_line->isOpen && m_line->present;
 }
 
+// A port that does not hold the line reads nothing and leaves the bytes for the one that does.
 // A vanished line (present false) reads nothing even while isOpen is still set. Example: with 5
 // bytes queued, maxBytes 3 returns the first 3 and leaves the other 2 for the next read.
 QByteArray MemorySerialPort::read(qint64 maxBytes) {
@@ -56,6 +101,7 @@
   return out;
 }
 
+// A write through a port that does not hold the line is not recorded and answers 0.
 qint64 MemorySerialPort::write(const QByteArray& bytes) {
   if (!isOpen())
     return 0;
@@ -63,6 +109,8 @@
   return bytes.size();
 }
 
+// The settings are the line's, not the port's: they outlast a close, and the next port to open the
+// line finds them as they were left.
 std::optional<LineSettings> MemorySerialPort::lineSettings() const {
   if (!isOpen())
     return std::nullopt;
@@ -111,7 +159,9 @@
 }
 
 // Unlike line(), this never creates a line in m_lines. An unknown number yields a port on a fresh
-// absent line with an empty location, so its open reports Absent.
+// absent line with an empty location, so its open reports Absent. Each call makes a new port with
+// its own hold: ports for one number or its aliases share the line, but only the one that opened
+// it can use it, and destroying another leaves it open.
 std::unique_ptr<SerialPort> MemoryPorts::port(int n) {
   const auto a = m_aliases.find(n);
   const int target = a != m_aliases.end() ? a->second : n;
